Looking up the default of one settings key costs far more than it should. settingDefault has settingsKeys build the complete list of keys, with fresh strings for each entry, and reads the clock for the reporting year even when the caller asks about something unrelated, such as the FTP port. readSetting pays this price whenever a value is absent or empty. A lookup should work out only the default that was asked for, and consult the clock only for ReportPeriod. Results must stay as they are, including settingsKeys' contents and order, and ReportPeriod must keep following the current date.

settingDefault answers a question about one key, but it gets there by calling settingsKeys, which returns a std::vector<IniKey> by value. Each IniKey holds three QString members, so section, key and default of every entry are filled in before the first comparison takes place. The loop then normally uses one entry and discards the whole vector.

The clock is part of that cost. settingsKeys starts by computing lastYear from appclock::today(), because the ReportPeriod entry needs it. A request for the default of Port therefore reads the date too, although the answer has nothing to do with it. That is an odd dependency as well as a wasted call: the platform clock accepts a scripted source in tests, and such a source is advanced by lookups that have no interest in time.

The cause is that the table mixes two kinds of data. Section and key names never change, and most defaults are plain literals. A few defaults are produced by an expression: the year, the two numbers under FTPConfig, and the QString constants from the header. Since they all sit in one initializer of finished IniKey values, every expression must be evaluated before any entry can be looked at.

The tempting shortcut is a static const vector inside settingsKeys. I reject it because it would freeze ReportPeriod at whatever year the first call saw. A program left running over New Year would keep giving the old year, and a test that moves the clock after the first lookup would get a stale answer. The present comment says explicitly that the year is computed at each call and not once per run, and that property has to survive.

Another possibility is to test for ReportPeriod inside settingDefault before scanning. That leaves the clock call in place for every other key, since the scan still goes through settingsKeys, and it states the same default in two places and still builds all the strings for the other keys. I prefer one table that both functions read, so that a key added later is picked up by the list and by the lookup without further work.

So I describe the rows separately from their finished values. A small KeyRow struct holds section, key and a literal default as const char pointers, plus a pointer to a function returning QString that is null unless the default has to be worked out. These members can all be constant-initialized, so the rows can be a static constexpr array. A helper named keyRows returns a std::span over it, which needs the standard header span. The project headers already use std::source_location, so C++20 is available.

Rows with a literal default keep their present text, because KeyRow accepts the same three initializers and the fourth member defaults to nullptr. Only the computed rows change shape: they pass nullptr as the text and a function as the fourth value. For the year that function is lastYear, now a function instead of a local variable. For the header constants and the numbers a captureless lambda is enough, since it converts implicitly to a plain function pointer. Wrapping the header's QString objects this way also means that they are read when a default is requested, and not while the array is being initialized.

settingDefault then walks the rows and compares the caller's strings with QLatin1String views of the names, which builds no QString per row. The comparison remains case-insensitive on both section and key, and the first match still wins. Only after a match does defaultOf either call the row's function or convert its literal. A name that matches no row still gives a default-constructed QString, now without any default having been produced on the way.

settingsKeys keeps its signature and its result. It converts every row into an IniKey in table order, calling defaultOf for each, so the year is evaluated once per call just as before. The settings benchmark and the settings tests both iterate over this vector, so neither the order nor the contents may move. Building the complete list costs about what it does today, which is reasonable because these callers really want all of it.

Take a clock set to 5 March 2024. Today settingDefault("FTPConfig", "port") reads the date, makes an entry for every key including one with "2023", and finally returns "21". With the new rows it compares names until it reaches Port, calls that row's lambda and returns "21", and the clock is never touched. settingDefault("ReportingYear", "ReportPeriod") returns "2023" in both cases. If the clock then moves to 2 January 2025, the next lookup gives "2024", because lastYear runs again for each request.

An empty default needs a little care. An entry written as "" currently yields an empty QString that is not null, while an unknown key yields a null one. I convert the literal with QString::fromUtf8, which keeps that distinction and matches what the implicit constructor from const char* does now. Most code will only ask isEmpty, but there is no reason to let a rewrite of the lookup alter this detail.

The comment at the top of the file also has to change. It explains that ReportPeriod follows the clock because the table is rebuilt on every call, and that reason no longer holds: the default now follows the clock because its row is evaluated at each request. The comment inside settingDefault about building the table anew goes for the same reason. Nothing needs to change in the header, since KeyRow, keyRows, lastYear and defaultOf stay in an unnamed namespace and both public declarations are untouched.

For tests, the most useful check installs a counting source through appclock::setNow, asks for the default of Port and expects the count to be zero, then asks for ReportPeriod and expects the year before the scripted date. A second lookup after moving the date should give the new value, which would catch anybody who later stores the result. I would also check that, for each entry of settingsKeys, settingDefault returns the same value, with the names given in a different case as well, so that the list and the lookup cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ini values under the error trap, places settings files in the program folder
  * and resolves keys of the main settings file against a table of defaults. readSetting reads the
- * file at each call and falls back to settingDefault, which scans settingsKeys. That table is
- * rebuilt on every call, so the ReportPeriod default follows the clock. readFTPSettings fills the
- * three file-exchange globals from [FTPConfig] with fallbacks of its own.
+ * file at each call and falls back to settingDefault, which scans a fixed table of rows and works
+ * out the default of the matching row alone; settingsKeys lists the same rows with every default
+ * filled in. The ReportPeriod default is worked out at each request, so it follows the clock.
+ * readFTPSettings fills the three file-exchange globals from [FTPConfig] with fallbacks of its own.
  */
 #include "common/settings.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ini.h"
 #include "platform/paths.h"
 #include "errortrap/modZizeVedi.h"
+
+#include <span>
 
 QString gReadIni(const QString& section, const QString& key, const QString& file) {
     // The read runs inside fsTrapped, which is given this module's and this function's names.
@@ -31,10 +34,29 @@
     return gChkBackSlash(paths::fromPath(paths::programFolder())) + fileName;
 }
 
-std::vector<IniKey> settingsKeys() {
-    // Computed from the clock's date at each call, not once per run.
-    const QString lastYear = QString::number(appclock::today().year() - 1);
-    return {
+namespace {
+
+// One key of the main settings file as the table holds it. The default is either the literal
+// `text` or, when `computed` is set, whatever that function returns at the moment of the request.
+struct KeyRow {
+    const char* section;
+    const char* key;
+    const char* text;
+    QString (*computed)() = nullptr;
+};
+
+// Computed from the clock's date at each call, not once per run.
+QString lastYear() {
+    return QString::number(appclock::today().year() - 1);
+}
+
+QString defaultOf(const KeyRow& row) {
+    return row.computed ? row.computed() : QString::fromUtf8(row.text);
+}
+
+// The rows are constants: going through them builds no string and evaluates no default.
+std::span<const KeyRow> keyRows() {
+    static constexpr KeyRow rows[] = {
         {"Parameters", "DBPath", ""},
         {"Parameters", "FileName", ""},
         {"Parameters", "State", ""},
@@ -51,11 +73,11 @@
         {"Parameters", "CertTypeShow", "True"},
         {"Parameters", "DevMode", "False"},
         {"Parameters", "SysConfigSent", "False"},
-        {"ReportingYear", "ReportPeriod", lastYear},
+        {"ReportingYear", "ReportPeriod", nullptr, lastYear},
         {"ReportingYear", "ReportingYearVerifiedByUser", "False"},
-        {"FTPConfig", "ServerName", kBuiltInFTPServer},
-        {"FTPConfig", "Port", QString::number(kDefaultFTPPort)},
-        {"FTPConfig", "Mode", QString::number(kFTPModePassive)},
+        {"FTPConfig", "ServerName", nullptr, [] { return kBuiltInFTPServer; }},
+        {"FTPConfig", "Port", nullptr, [] { return QString::number(kDefaultFTPPort); }},
+        {"FTPConfig", "Mode", nullptr, [] { return QString::number(kFTPModePassive); }},
         {"FTPConfig", "OnRovera", "False"},
         // The maker's internal folder of the state lists under OnRovera; none: the program folder.
         {"FTPConfig", "OnRoveraFolder", ""},
@@ -76,20 +98,34 @@
         // The administrator's password (set-aside override); the value it always had until changed here.
         {"AdminView", "AdminPassword", "tuvi"},
         {"Misc", "ShowExcelImport", "False"},
-        {"Support", "Phone", kDefaultSupportPhone},
-        {"Support", "HUDHelpMail", kDefaultHUDHelpMail},
-        {"Support", "RAZHelpMail", kDefaultRAZHelpMail},
-        {"Support", "RemoteSupportPage", kDefaultRemoteSupportPage},
+        {"Support", "Phone", nullptr, [] { return kDefaultSupportPhone; }},
+        {"Support", "HUDHelpMail", nullptr, [] { return kDefaultHUDHelpMail; }},
+        {"Support", "RAZHelpMail", nullptr, [] { return kDefaultRAZHelpMail; }},
+        {"Support", "RemoteSupportPage", nullptr, [] { return kDefaultRemoteSupportPage; }},
     };
+    return rows;
+}
+
+}  // namespace
+
+std::vector<IniKey> settingsKeys() {
+    const std::span<const KeyRow> rows = keyRows();
+    std::vector<IniKey> keys;
+    keys.reserve(rows.size());
+    // Every default is worked out here, in the order of the table.
+    for (const KeyRow& row : rows) {
+        keys.push_back({QString::fromUtf8(row.section), QString::fromUtf8(row.key), defaultOf(row)});
+    }
+    return keys;
 }
 
 QString settingDefault(const QString& section, const QString& key) {
     // A linear scan that compares both names case-insensitively, so Parameters and PARAMETERS find
-    // the same entry; the table is built anew for each lookup.
-    for (const IniKey& entry : settingsKeys()) {
-        if (entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-            return entry.defaultValue;
+    // the same entry; only the matching row's default is worked out.
+    for (const KeyRow& row : keyRows()) {
+        if (section.compare(QLatin1String(row.section), Qt::CaseInsensitive) == 0 &&
+            key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
+            return defaultOf(row);
         }
     }
     return {};
